The blocking queue tests say they cover waiting, but nothing shows that a thread is ever blocked. Close() and SetUnbounded() can run before the helper thread reaches its call, and the checks pass anyway. The test that waits while full would also pass if the ring let pushes run far ahead of the pops. We want these tests to establish that the push or pop really is waiting before it is released. We also want cases for a push freed by a pop, for Pop and PopFor woken by a new item, and for PopFor timing out on an open queue.

The promises of this queue that matter most are about blocking: a push waits on a full ring, a pop waits on an empty queue, and Close() or SetUnbounded() lets a waiting thread go. The present tests start a thread for such a call and then throw the switch at once. Nothing between the two steps shows that the thread has reached the call, let alone that it is waiting inside it.

The close test shows the effect. The queue has room for two items and holds 1 and 2, and a thread is to push 3. If the main thread reaches q.Close() before that thread runs, Push sees a closed queue on its first look, returns false and leaves blocked_result at 0. If the thread does wait on the full ring first, blocked_result is also 0. The final check cannot tell the two runs apart, so a producer that never notices the closing during a wait would be caught only when the scheduling happens to be right.

The consumer in the same test has the same gap. PopFor with a timeout of one hour returns empty when the queue is already closed, and it also returns empty when Close() wakes it. Only the second case is what the comment above the consumer describes. A broken wake-up would therefore hang the test on some runs and pass unseen on others.

The unbounded test is similar. The ring of four is full, and a thread pushes Counted(4) with a comment that says it waits. If SetUnbounded() comes first, the push simply goes to the overflow list without waiting. The item ends up in the same position either way, so the order check says nothing about whether a blocked push was released.

The order test has waiting in its name, yet it only compares values. With a ring that accepted all 20000 items without blocking, every popped value would still equal i. There is an exact bound to use here: after the pop of item i, exactly i + 1 items have left, so at most i + 1 + 8 pushes can have returned. For i equal to 0 that is 9. I count the returned pushes in an atomic and assert this bound after each pop. It holds under any scheduling, because the count rises only after Push returns and the ninth push needs the slot freed by the first pop.

For the other tests I want one small helper instead of a pair of flags in each. Background runs a callable on its own thread, sets one flag before the call and another after it. KeepsWaiting() yields until the first flag is set, sleeps for a settle time and reports whether the second flag is still unset. The flags are declared before the thread member, so they are constructed before the thread can touch them.

A sleep in a test usually raises the question of flakiness, so the direction of the check matters. A call that is truly blocked cannot return during the sleep, however slow or loaded the machine is, so a correct queue always passes. The sleep only affects how surely a wrong queue is caught. It is still possible in principle that the thread is suspended just before it enters the wait, since no outside observer can see that last step, but 20 milliseconds makes that unlikely. The queue polls its switches every 2000 microseconds during a push on a full ring, so 20 milliseconds also spans several polls, and a push that gives up after one of them would show.

I considered a plain sleep before Close(), which is shorter to write. It would make the wait likely but would check nothing: a push that returned early would go unnoticed until later checks, and some of those would still pass. Adding a hook to the queue that reports waiting threads would be more direct, but it would put test machinery into the production header for little gain.

The destructor of Background joins its thread, which avoids std::terminate if a test leaves early. Joining a call that is still blocked would hang, however, so between starting such a call and releasing it I use only EXPECT checks. A failed EXPECT is recorded and the test carries on to the pop, push, Close() or SetUnbounded() that frees the thread. The order test keeps its std::thread, because its loop uses ASSERT while the producer may be blocked, and a joining destructor would turn a failure there into a hang.

Two releases have no direct case among the lines I touch, so I add them. In the first, a ring of two holds 1 and 2 and a push of 3 waits. While it waits, SizeApprox() is 2, which shows that the item has not slipped into the overflow list. Popping 1 frees a slot, the push returns true, and 2 and 3 follow in order.

In the second, Pop() waits on an empty queue until 1 is pushed and then returns it. Next, PopFor with one millisecond returns empty on the still open queue, which exercises the timeout and not the closed path. Then PopFor with one hour waits, and a push of 2 wakes it. That last step also shows that the earlier timeout leaves the queue usable. The consumers run one after another, each joined before the next call, so the rule that one thread pops is respected.

In the close test I check both threads with KeepsWaiting() and also that Refused() is 0 before Close(). Together with blocked_result being 0 afterwards, this pins the refusal of the third item to the closing. In the unbounded test the size is 4 while the push waits, and SetUnbounded() is then what lets it through. The existing checks around these places stay as they are.

The file uses std::optional and std::pair, and the helper needs std::move, so I include the optional and utility headers directly. The cost in running time is six settle periods of 20 milliseconds, about an eighth of a second in total, which is acceptable for tests that now establish what their names claim.

@@ -5,12 +5,46 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tpx3_pipeline::BlockingQueue;
+
+// Runs a call on a thread of its own, to see whether the call waits. Release a waiting call
+// before the end of the scope: the destructor joins.
+class Background {
+public:
+    template <typename F>
+    explicit Background(F call)
+        : thread_([this, call = std::move(call)]() mutable {
+              started_ = true;
+              call();
+              returned_ = true;
+          }) {}
+    ~Background() { Join(); }
+
+    // True when the call was begun and has not returned after a while. A call that blocks passes
+    // on a machine of any speed.
+    bool KeepsWaiting() const {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+        return !returned_;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Several poll intervals of a push that waits on a full ring.
+    static constexpr std::chrono::milliseconds kSettle{20};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, as it uses the flags
+};
 
 // Counts live instances, to see that a queue releases what it holds or refuses.
 struct Counted {
@@ -35,19 +69,58 @@
 };
 
 TEST(BlockingQueue, KeepsOrderAcrossThreadsAndWaitsWhileFull) {
-    BlockingQueue<8, std::unique_ptr<int>> q;
+    constexpr int kRoom = 8;
+    BlockingQueue<kRoom, std::unique_ptr<int>> q;
     constexpr int kItems = 20000;
+    std::atomic<int> pushed{0};
     std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < kItems; ++i) {
             ASSERT_TRUE(q.Push(std::make_unique<int>(i)));
+            ++pushed;
+        }
     });
     for (int i = 0; i < kItems; ++i) {
         std::unique_ptr<int> item = q.Pop();
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(*item, i);
+        // The producer is never further ahead than the ring has room.
+        ASSERT_LE(pushed.load(), i + 1 + kRoom);
     }
     producer.join();
     EXPECT_FALSE(q.TryPop().has_value());
+}
+
+TEST(BlockingQueue, PushOnAFullRingWaitsUntilAnItemIsPopped) {
+    BlockingQueue<2, int> q;
+    ASSERT_TRUE(q.Push(1));
+    ASSERT_TRUE(q.Push(2));
+    std::atomic<int> result{-1};
+    Background producer([&] { result = q.Push(3) ? 1 : 0; });
+    EXPECT_TRUE(producer.KeepsWaiting());
+    EXPECT_EQ(q.SizeApprox(), 2u);
+    EXPECT_EQ(q.Pop(), 1);
+    producer.Join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_EQ(q.Pop(), 3);
+}
+
+TEST(BlockingQueue, PopsOnAnEmptyQueueWaitUntilAnItemIsPushed) {
+    BlockingQueue<2, int> q;
+    int popped = -1;
+    Background consumer([&] { popped = q.Pop(); });
+    EXPECT_TRUE(consumer.KeepsWaiting());
+    EXPECT_TRUE(q.Push(1));
+    consumer.Join();
+    EXPECT_EQ(popped, 1);
+    // The queue is open, so this is the timeout.
+    EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(1)).has_value());
+    std::optional<int> got;
+    Background timed_consumer([&] { got = q.PopFor(std::chrono::hours(1)); });
+    EXPECT_TRUE(timed_consumer.KeepsWaiting());
+    EXPECT_TRUE(q.Push(2));
+    timed_consumer.Join();
+    EXPECT_EQ(got.value_or(-1), 2);
 }
 
 TEST(BlockingQueue, PushesOfTwoProducersAreSerialised) {
@@ -78,15 +151,18 @@
         ASSERT_TRUE(q.Push(Counted(2)));
         // A producer waiting on the full ring gives up once the queue is closed.
         std::atomic<int> blocked_result{-1};
-        std::thread producer([&] { blocked_result = q.Push(Counted(3)) ? 1 : 0; });
+        Background producer([&] { blocked_result = q.Push(Counted(3)) ? 1 : 0; });
         // A consumer waiting for an item that will not come returns when the queue is closed.
         BlockingQueue<2, Counted> empty;
         std::optional<Counted> got;
-        std::thread consumer([&] { got = empty.PopFor(std::chrono::hours(1)); });
+        Background consumer([&] { got = empty.PopFor(std::chrono::hours(1)); });
+        EXPECT_TRUE(producer.KeepsWaiting());
+        EXPECT_TRUE(consumer.KeepsWaiting());
+        EXPECT_EQ(q.Refused(), 0u);
         q.Close();
         empty.Close();
-        producer.join();
-        consumer.join();
+        producer.Join();
+        consumer.Join();
         EXPECT_EQ(blocked_result, 0);
         EXPECT_FALSE(got.has_value());
         EXPECT_FALSE(q.Push(Counted(4)));
@@ -103,9 +179,11 @@
         BlockingQueue<4, Counted> q;
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(q.Push(Counted(i)));
-        std::thread waiting([&] { ASSERT_TRUE(q.Push(Counted(4))); });  // waits: the ring is full
+        Background waiting([&] { ASSERT_TRUE(q.Push(Counted(4))); });  // waits: the ring is full
+        EXPECT_TRUE(waiting.KeepsWaiting());
+        EXPECT_EQ(q.SizeApprox(), 4u);
         q.SetUnbounded();
-        waiting.join();
+        waiting.Join();
         for (int i = 5; i < 40; ++i)
             ASSERT_TRUE(q.Push(Counted(i)));
         EXPECT_EQ(q.SizeApprox(), 40u);
